The boss-time text point and the screen-to-root conversion are tested in just one window, which has exactly the root's shape, with one camera placement at the origin. A mistake in how the root is centred, or in how the camera's position and size enter the result, could pass unnoticed and put the text in the wrong place on other windows. We want tests for windows wider and taller than the root, including points inside the bars, and tests for the text point with a moved camera, a larger view and a wide window. The existing expectations must stay as strict.

The boss-time text test sets a 540 x 960 window, puts the camera at (0, 0, -10) with half-height 10 and compares the Lua result with (540, 76.8). It then asks ScreenToRootLocal for a single point, the bottom left of the screen, and expects (0, 1920). Both expectations are right, but they share one window and one camera.

That window is the weak spot. 540 x 960 is exactly half of the 1080 x 1920 root in both directions, so the root fills the window and the centring offset is zero on both axes. GRoot scales by the smaller of the two ratios and centres the result, so any window of another shape has bars. A conversion that forgot the offset, or took it on the wrong axis, would still satisfy the present test.

The camera has a similar problem. At x = 0 the text, which also stands at x = 0, is always at half the width, whatever the aspect and whatever the sign of the horizontal term. At y = 0 nothing shows that the camera's own height is subtracted. The present test does pin the half-height 10, but it cannot show that the point is recomputed when the camera moves.

For screen points I choose one window of each other shape. At 1080 x 960 the ratios are 1 and 0.5, so the root is drawn at 0.5, is 540 pixels wide and has 270 pixel bars on its left and right. The screen point (270, 0) is then the root's bottom left, (0, 1920), and (810, 960) is its top right, (1080, 0). At 540 x 1200 the scale is again 0.5, the root is 960 pixels high and the bars above and below are 120 pixels each, so (0, 120) and (540, 1080) are those same two corners.

I also want a point inside a bar, because it shows that the result is not clamped to the root. In the wide window the screen's bottom left lies 270 pixels left of the root, which is -540 in root units, so the expected point is (-540, 1920). In the tall window it lies 120 pixels below the root, so the expected point is (0, 2160). In the 540 x 960 window the same input gives (0, 1920), which is why the present check cannot tell the cases apart. I add the top right corner to that window too, where (540, 960) must become (1080, 0).

For the camera I move it to (2, 1) and keep half-height 10 in the 540 x 960 window. The view is 11.25 x 20 world units and its top is at y = 11. The text at (0, 9.2) is therefore 2 / 11.25 of the width left of the centre, which gives 540 - 192 = 348, and 1.8 / 20 of the height below the top, which gives 172.8. With the camera back at the origin and half-height 20, the text is 10.8 below the top of a view 40 high, so y becomes 518.4 while x returns to 540.

The last text case uses the 1080 x 960 window with the camera at the origin. The text is at window pixel 540 horizontally, and taking off the 270 pixel bar and dividing by 0.5 gives 540 again. The expected point is the same (540, 76.8) as in the narrow window, whereas code that ignored the bar would answer 1080 for x. I keep the camera centred here, so that this case is about the window and the previous ones are about the camera.

These cases repeat the same setup and comparisons, so I move them into the fixture. ShowWindow sets the window, the camera position, the half-height and an aspect worked out from the window, which for 540 x 960 is the value the test writes by hand now. ExpectBossTimeText still goes through Lua, because the Lua UI is what asks for this point, and ExpectRootPoint calls the C++ function directly. I could use a table of inputs and loop over it, but named calls with a short comment on the geometry are easier to check by hand. ExpectRootPoint adds the screen point to its failure message, since several calls look alike.

The tolerance stays at 0.01 everywhere, and the existing expectations keep their values. I write the expected numbers as literals and do not compute them through GRoot::WindowToRoot, because ScreenToRootLocal probably uses that function itself, and a test that shares the code it checks would repeat its mistakes. The bar test opens no battle, since the conversion depends on the window and not on a scene.

One thing still has to be checked: the root is a singleton, so the window size must go back after each test. The present test changes it without restoring it in its own body, so the fixture probably does that when it is torn down, and the new cases rely on the same cleanup. No program code has to change, because the expected values follow from the documented behaviour of the root and the camera.

@@ -1,5 +1,6 @@
 // The boss icon and the boss-time text point as the Lua UI asks for them, over a battle scene with the
-// program's sprite preload and the packaged content.
+// program's sprite preload and the packaged content; and screen points in root units, in a window of the
+// root's shape and in windows that leave bars around it.
 #include "app/GuiExports.h"
 #include "app/LuaExports.h"
 #include "app/UIGameClient.h"
@@ -32,6 +33,25 @@
         return lua.GetValue("Result");
     }
 
+    // A window of this size, all of it showing the main camera's view from (x, y) with this half-height.
+    void ShowWindow(int width, int height, float x, float y, float halfHeight) {
+        Gui::GRoot::inst().SetWindowSize(width, height);
+        camera->transform()->SetPosition({x, y, -10});
+        camera->orthographicSize = halfHeight;
+        camera->aspect = static_cast<float>(width) / static_cast<float>(height);
+    }
+    // The point as Lua gets it, in root units.
+    void ExpectBossTimeText(double x, double y) {
+        ASSERT_TRUE(lua.DoString("P = UI.UIGameClient.GetBossTimeTextLocalPos()"));
+        EXPECT_NEAR(Eval("P.x").AsNumber(), x, 0.01);
+        EXPECT_NEAR(Eval("P.y").AsNumber(), y, 0.01);
+    }
+    static void ExpectRootPoint(float x, float y, float rootX, float rootY) {
+        const Gui::Vec2 point = UI::UIGameClient::ScreenToRootLocal(x, y);
+        EXPECT_NEAR(point.x, rootX, 0.01f) << "screen point " << x << ", " << y;
+        EXPECT_NEAR(point.y, rootY, 0.01f) << "screen point " << x << ", " << y;
+    }
+
     LuaBind::LuaState lua;
 };
 
@@ -39,6 +59,19 @@
     for (const char* call : {"UI.UIGameClient.GetBossIcon(3001)", "UI.UIGameClient.GetBossIconTexture(3001)",
                              "UI.UIGameClient.GetBossTimeTextLocalPos()"})
         EXPECT_TRUE(Eval(call).IsNil()) << call;
+}
+
+TEST_F(UIGameClientBossTest, ScreenPointsCountFromTheRootWhenTheWindowHasBars) {
+    // 1080 x 960: the root is drawn at half scale, 540 px wide, with bars of 270 px left and right.
+    Gui::GRoot::inst().SetWindowSize(1080, 960);
+    ExpectRootPoint(270, 0, 0, 1920);
+    ExpectRootPoint(810, 960, 1080, 0);
+    ExpectRootPoint(0, 0, -540, 1920);  // in the left bar
+    // 540 x 1200: half scale again, 960 px high, with bars of 120 px above and below.
+    Gui::GRoot::inst().SetWindowSize(540, 1200);
+    ExpectRootPoint(0, 120, 0, 1920);
+    ExpectRootPoint(540, 1080, 1080, 0);
+    ExpectRootPoint(0, 0, 0, 2160);  // in the lower bar
 }
 
 TEST_F(UIGameClientBossTest, InABattleSceneABossGetsItsHeadIconAndOthersNone) {
@@ -77,17 +110,26 @@
     // The placed map's "TextBoss" stands 0.8 below the boss image at the map's centre (0, 10): at (0, 9.2).
     // A camera at the origin with half-height 10 on a 540 x 960 window puts it 38.4 px from the top at
     // the centre; the 1080 x 1920 root is drawn at half scale.
-    Gui::GRoot::inst().SetWindowSize(540, 960);
-    camera->transform()->SetPosition({0, 0, -10});
-    camera->orthographicSize = 10;
-    camera->aspect = 540.0f / 960.0f;
-    ASSERT_TRUE(lua.DoString("P = UI.UIGameClient.GetBossTimeTextLocalPos()"));
-    EXPECT_NEAR(Eval("P.x").AsNumber(), 540.0, 0.01);
-    EXPECT_NEAR(Eval("P.y").AsNumber(), 76.8, 0.01);
+    ShowWindow(540, 960, 0, 0, 10);
+    ExpectBossTimeText(540.0, 76.8);
 
-    const Gui::Vec2 corner = UI::UIGameClient::ScreenToRootLocal(0, 0);  // the bottom left of the screen
-    EXPECT_NEAR(corner.x, 0.0f, 0.01f);
-    EXPECT_NEAR(corner.y, 1920.0f, 0.01f);
+    ExpectRootPoint(0, 0, 0, 1920);      // the bottom left of the screen
+    ExpectRootPoint(540, 960, 1080, 0);  // the top right
+}
+
+TEST_F(UIGameClientBossTest, TheBossTimeTextPointFollowsTheCameraAndTheWindow) {
+    Open(1);
+    LoadUntilWaitDone();
+    // From (2, 1) the view is 11.25 x 20 with its top at 11: the text at (0, 9.2) is 2 / 11.25 of the
+    // width left of the centre and 1.8 / 20 of the height below the top.
+    ShowWindow(540, 960, 2, 1, 10);
+    ExpectBossTimeText(348.0, 172.8);
+    // Twice the view from the origin: 10.8 / 40 of the height below the top.
+    ShowWindow(540, 960, 0, 0, 20);
+    ExpectBossTimeText(540.0, 518.4);
+    // A wide window: the centre of the window is still the centre of the root between its bars.
+    ShowWindow(1080, 960, 0, 0, 10);
+    ExpectBossTimeText(540.0, 76.8);
 }
 
 }  // namespace
